For an operation that counts steps, the time left shown under the bar climbs while a step is running and drops back when the step ends, which misleads an operator told not to unplug the terminal. It should count down during a step of ordinary length and grow only once that step outlasts the average so far. If the last step outlasts it, no time should be shown. When the count falls back because another sequence starts in the same operation, the estimate should follow the new sequence's pace alone. The bar's value and maximum stay as they are.

The weakness is in the step branch of `progress()`. It divides the time since `stepsStart_` by the number of steps counted so far and multiplies the result by `total_ - done_`. The dividend uses the current time, but the divisor changes only when `setSteps()` is called. While a step runs, the numerator therefore keeps growing, the divisor stands still, and the estimate rises.

The operator sees this because the timer calls `showLongOperationProgress()` every 250 ms. Each tick during a step makes the average look slower than it was and applies the slower value to each remaining step. When the step finally ends, the divisor goes up by one and the time drops back.

Take a sequence of 10 steps whose counting begins at 0 ms and whose second step is over at 2000 ms. At that moment the present lines give 2000 / 2 = 1000 ms per step and 8000 ms left, which is reasonable. At 2900 ms, with the third step still running, they give 1450 ms per step and 11600 ms left. If the third step ends at that point, the same formula gives 966 ms per step and 6762 ms left, so the text falls by almost five seconds at once.

The estimate lacks one fact: when the last counted step was over. With it, the average can be taken over finished steps only, and the time already spent in the running step can be subtracted. In the example the average stays 1000 ms, so at 2900 ms the new lines give 10 steps minus 2, times 1000 ms, minus 900 ms, which is 7100 ms. When the third step then ends, the estimate moves to 6762 ms, a small correction instead of a jump.

Pure subtraction is wrong once a step overruns, because it would eat into time that belongs to steps that have not begun. From that point I treat the running step as if it ended now: the elapsed time is divided by `counted + 1` and multiplied by the steps after the running one. At 5000 ms in the same example this is 5000 / 3 = 1666 ms per step and 11662 ms for 7 steps, where the present lines say 20000 ms. The two formulas meet when the running step has taken exactly the average, so the text does not jump when it passes from one to the other.

The last step needs its own answer. When it overruns, no later steps remain to estimate, and the formula would leave the text at zero for as long as the step goes on. I return no estimate in that case, so `p.text` stays empty, just as it does before the first step is counted. With 3 steps and the second over at 2000 ms, the operator gets 500 ms left at 2500 ms and no time at 4000 ms, where the present lines show 2000 ms and rising.

A second fault sits in `setSteps()`. The origin of the pace is recorded only while `total_` is 0, which in practice means once per operation. `TerminalContext` passes the model's step counts on to `setSteps()`, so an operation that runs two sequences one after the other sends a count that falls back. The second sequence is then measured from the start of the first.

For example, suppose 10 steps end at 10000 ms and a sequence of 8 begins there with a count of 0. When its first step is over at 10500 ms, the present lines divide 10500 ms by 1 and announce 73500 ms for the other 7 steps. If the origin is recorded again when the count falls, the step took 500 ms and the estimate is 3500 ms.

I use a falling count as the only sign of a new sequence, besides the first total. A changed total is not enough, because a sequence may learn its real length only after its first step, and dropping a valid pace there would lose information. The price is that a second sequence whose first reported count is not lower than the previous one goes unnoticed. I accept that, since guessing from the total could break the ordinary case.

The moment of the last step has to be kept somewhere, and this class already has a suitable member. `setDeadline()` uses `start_` as the origin of the countdown, while the step branch does not use it at all. Without a deadline, `start_` can therefore hold the time of the last counted step. Once `deadline_` is set, `setSteps()` must leave `start_` alone, otherwise each step would move the origin of the countdown. I still have to check that nothing elsewhere reads `start_` with a different meaning.

A file-local table keyed by the operation would also work, but it would need cleaning up on destruction and would hide state that belongs to the object. Smoothing the displayed text would be another way, but it would only slow the climb without removing its cause. I put the arithmetic into a small local `StepPace` type instead, so that the three cases can be read together and `progress()` only supplies the numbers.

Repeated calls with an unchanged count must not count as a step. If they moved `start_`, the countdown would restart although nothing was finished, so I move it only when the count differs or a sequence begins. A call that jumps several steps at once is fine, because the average divides by however many were counted. A nested operation also needs no special treatment: its time simply falls within the outer operation's running step, and the destructor already redraws the outer progress when the inner one goes.

At the moment a step is counted, the running time is zero and the new formula reduces to the old one, with the same integer division before the multiplication. With every step done, the result is 0 as before. A count above the total now gives 0 too, where the old product was negative. The value and the maximum still come from `done_` and `total_`, so only the text changes.

A test should drive the clock through `clockHook` and compare `progress().text` with `timeLeftText()` for the expected milliseconds. It should pin the 10-step example at 2000, 2900 and 5000 ms, the empty text for an overdue last step, and the 3500 ms after a count that falls back. It should also repeat an unchanged count in the middle of a step and confirm that the countdown goes on. Finally, it should call `setSteps()` on an operation with a deadline and check that its countdown is not disturbed.

@@ -3,8 +3,10 @@
  * and removes itself when destroyed. Only the outermost one changes the window: it disables the
  * busy controls, sets a busy cursor and starts a 250 ms timer that redraws progress. Nested ones
  * only redraw the progress. progress() turns either a deadline or a step count into a bar value
- * and a time-left text. offerStop() and withdrawStop() show and hide a stop button wired to a
- * callback.
+ * and a time-left text. For steps that time comes from the pace of the steps already over: it
+ * counts down while a step of ordinary length runs, grows once the step takes longer than the
+ * average, and starts afresh when the count falls back for another sequence. offerStop() and
+ * withdrawStop() show and hide a stop button wired to a callback.
  */
 #include "terminal/LongOperation.h"
 
@@ -18,6 +20,48 @@
 #include <algorithm>
 
 namespace ct {
+
+namespace {
+
+// The pace of a sequence of steps, and the time it leaves for the steps still to come. All times
+// are milliseconds of the context's clock.
+struct StepPace {
+    std::int64_t begun = 0;    // when the counting began
+    std::int64_t lastStep = 0; // when the last counted step was over and the running one began
+    int counted = 0;           // steps over since `begun`
+    int remaining = 0;         // steps not over yet, the running one included
+
+    // What a finished step took; needs at least one counted step.
+    std::int64_t average() const { return (lastStep - begun) / counted; }
+
+    // The same with the running step taken as over at `now`.
+    std::int64_t averageWithRunning(std::int64_t now) const { return (now - begun) / (counted + 1); }
+
+    // The time left at `now`; nullopt when there is nothing to estimate it from.
+    std::optional<std::int64_t> timeLeft(std::int64_t now) const;
+};
+
+std::optional<std::int64_t> StepPace::timeLeft(std::int64_t now) const
+{
+    if (counted <= 0)
+        return std::nullopt;
+    if (remaining <= 0)
+        return 0;
+    // Example: counting began at 0, 2 of 10 steps were over at 2000 ms, so a step takes 1000 ms.
+    // At 2900 ms the running step has used 900 ms of the 8000 ms for the last 8: 7100 ms left.
+    const std::int64_t running = now - lastStep;
+    if (running <= average())
+        return average() * remaining - running;
+    // The running step takes longer than the others did. When it is the last one, nothing says
+    // how much longer.
+    if (remaining == 1)
+        return std::nullopt;
+    // Otherwise it counts toward the pace as if it ended now, and the steps after it are still
+    // to come whole. At 5000 ms in the example: 5000 / 3 = 1666 ms a step, 11662 ms for 7.
+    return averageWithRunning(now) * (remaining - 1);
+}
+
+} // namespace
 
 const QString LongOperation::Notice = QStringLiteral("Do not unplug the terminal.");
 
@@ -48,6 +92,7 @@
     // Created once, owned by the context, and restarted by each later outermost operation.
     if (!ctx_.longOperationTimer_) {
         ctx_.longOperationTimer_ = new QTimer(&ctx_);
+        // Short enough for the time left to count down visibly while a single step runs.
         ctx_.longOperationTimer_->setInterval(250);
         QObject::connect(ctx_.longOperationTimer_, &QTimer::timeout, &ctx_,
                          [c = &ctx_] { c->showLongOperationProgress(); });
@@ -62,7 +107,8 @@
 {
     withdrawStop();
     ctx_.longOperations_.erase(std::find(ctx_.longOperations_.begin(), ctx_.longOperations_.end(), this));
-    // When an inner operation ends, the progress shown is the remaining one's.
+    // When an inner operation ends, the progress shown is the remaining one's. If that one counts
+    // steps, the time the inner one took is part of its running step.
     if (!ctx_.longOperations_.empty()) {
         ctx_.showLongOperationProgress();
         return;
@@ -86,7 +132,8 @@
 void LongOperation::setDeadline(std::int64_t deadlineMs)
 {
     deadline_ = deadlineMs;
-    // Restarting the clock makes the bar run from 0 toward the new deadline.
+    // Restarting the clock makes the bar run from 0 toward the new deadline. From here on start_
+    // belongs to the countdown, and setSteps() leaves it alone.
     start_ = ctx_.now();
     if (ctx_.longOperation() == this)
         ctx_.showLongOperationProgress();
@@ -94,12 +141,19 @@
 
 void LongOperation::setSteps(int done, int total)
 {
+    const std::int64_t now = ctx_.now();
     // The first call with a total records the starting point for the pace; steps done before it
-    // are left out.
-    if (total_ == 0) {
-        stepsStart_ = ctx_.now();
+    // are left out. A count that falls back belongs to another sequence of the same operation,
+    // whose steps have a pace of their own.
+    const bool newSequence = total_ == 0 || done < done_;
+    if (newSequence) {
+        stepsStart_ = now;
         stepsStartDone_ = done;
     }
+    // Without a deadline start_ is the moment the last counted step was over. Repeating the same
+    // count finishes no step, so the running one goes on.
+    if (!deadline_ && (newSequence || done != done_))
+        start_ = now;
     done_ = done;
     total_ = total;
     if (ctx_.longOperation() == this)
@@ -121,12 +175,11 @@
     } else if (total_ > 0) {
         p.maximum = total_;
         p.value = std::clamp(done_, 0, total_);
-        // The pace of the steps done so far, for those still to come.
-        const int counted = done_ - stepsStartDone_;
-        if (counted > 0) {
-            const std::int64_t perStep = (now - stepsStart_) / counted;
-            p.text = timeLeftText(perStep * (total_ - done_), false);
-        }
+        // The pace of the steps done so far, for those still to come. No text before the first
+        // counted step, nor while the last one takes longer than the others did.
+        const StepPace pace{stepsStart_, start_, done_ - stepsStartDone_, total_ - done_};
+        if (const std::optional<std::int64_t> left = pace.timeLeft(now))
+            p.text = timeLeftText(*left, false);
     }
     return p;
 }
